Loading a profile takes some stored settings at face value even when nothing can work with them. A retention of 1.5, a review font size of -3, a reminder day of 9, a reminder time of "25:00" or an API port of 70000 all reach the running program as they stand.

Such values should count as unusable. The number, time and port settings then fall back to their usual defaults. A reminder day that is no weekday is ignored, and all weekdays apply if no day remains. The stored values themselves must stay untouched, and usable values must load as before.

The load already has a clear rule for settings that are absent or hold the wrong kind of value: a default takes their place. It has no such rule for a value of the right kind that makes no sense. The retention read ends in value_or(0.9), so 0.9 applies when there is no double to read, but a stored 1.5 or 0 goes straight into m_requestRetention. The review font size works the same way with its default of 28.0.

The text-based settings have the same gap. A piece of reminder_days is appended as soon as toInt succeeds, a reminder_time is copied whatever it says, and an api_port is accepted as soon as it parses as an int. In these three places the check is about syntax at most, and it does not look at whether the result means anything.

This matters because the load runs after every open of a profile's database and after a configuration import, so the table can hold values that no settings dialog produced. The setters in the settings service probably keep their own input sensible, but that does not help with text that reaches the table another way. The load is the one point where such values pass into AppSettings, so it is the right place to check them.

Two inputs show the effect. With api_port stored as "70000", the present code trims the text, toInt gives 70000 with ok set to true, and both m_apiPort and its notifier receive 70000, which is no TCP port. Under the new code the same text parses but lies outside 0 to 65535, so port keeps its initial 6868. The text " 7000 " gives 7000 before and after, and "abc" gives 6868 before and after.

With reminder_days stored as "1, x,9", the present loop drops x and keeps 1 and 9, although weekdays run from 0 to 6. The new loop keeps only 1. With "9" alone, the present result is a list holding only 9, a day that never comes. The new loop leaves the list empty, and the existing isEmpty() test then selects all weekdays. That is already what happens today when no piece is a number, so I need no new rule for it.

I considered clamping instead of falling back, since the maximum interval right below the retention is clamped to at least 1. Clamping suits a quantity where the nearest bound is close to what the user meant. It does not suit a port, where 70000 would become 65535, or a time, where "25:00" has no obvious neighbour. A retention of 1.5 clamped to 1.0 would demand perfect recall, which is a far more drastic setting than the default. Treating the value as absent gives a known good state, and it fits the optional-returning readers that are already in use.

For the bounds I want limits that reject only what is plainly unusable. The retention is a probability, so 1.0 is its natural upper end, and I put the lower end at 0.01 because zero would never call for a review. The font size may run from 1.0 to 500.0, which is wider than any size someone would choose for reading. If the settings screen turns out to allow values beyond these limits, they have to be widened, so that still has to be checked. I expect its own limits to be much tighter.

Port 0 deserves a deliberate decision. It is no port that a client can connect to, but when a server listens on it the system picks a free one, and that is a legitimate request. The present code accepts a stored 0, so I keep it inside the range. Negative numbers fall outside and give 6868.

For the implementation I use a small range type with inclusive bounds and a contains() test. A range-aware double reader and a range-aware integer parser build on it. NaN needs no special case, because both comparisons in contains() are false for it, and infinity exceeds the upper bound. The parser also replaces the separate trim, toInt and ok sequences in the day loop and the port block, so these two places now share one definition of a usable number.

The time check splits the text at the colon and requires exactly two parts, an hour from 0 to 23 and a minute from 0 to 59. A text such as "7:30" passes without a leading zero and is kept exactly as stored, because I only judge the text and do not rewrite it. "25:00", "20:60", "noon" and an empty text all give "20:00". A text with seconds, such as "20:00:00", is also rejected. The default is written as hours and minutes, so I assume that this is the only form the program stores.

What happens to the table is the other decision. A missing reminder_time is stored as "20:00" today, and that must continue. For an unusable text I do not write anything: the default lives in memory, and the stored text remains. This follows what the reminder days already do when no piece can be used. It also means that opening a profile does not destroy a value that someone may still want to look at or correct. The write therefore depends on the setting being missing, and no longer shares a branch with the choice of the default.

I leave the daily card limits and the leech threshold alone. A negative number there may carry a meaning such as "no limit", and I would have to check the code that reads them before calling it unusable. The upper end of the maximum interval also stays as it is, because its own clamp already settles the case that breaks the scheduler. The comment at the top of the file needs an extra sentence, since it describes when a default is used and would otherwise be incomplete.

Tests should store a value and force a load, then look at both AppSettings and the table. For the retention, 1.5 and 0 should give 0.9, while 0.85 and 1.0 are kept. For the font size, -3 should give 28.0. For the port, 70000 and -1 should give 6868, while 0 and 65535 are kept, which pins both inclusive ends.

For the reminders, "1, x,9" should load as 1 alone, and "9" as all seven weekdays. "25:00" should load as "20:00" while the table still holds "25:00", and a missing time should still end up in the table as "20:00". A valid "7:30" should come back character for character. These last three cases matter most, because they separate the in-memory fallback from the stored default.

@@ -1,6 +1,8 @@
 /*
  * Fills the shared AppSettings object from the settings that DatabaseService holds, putting a
- * default where a value is missing or of the wrong kind. load() waits for the global configuration
+ * default where a value is missing or of the wrong kind. A stored retention, review font size,
+ * reminder time or API port outside its usable range is replaced by the default in memory alone,
+ * and reminder days that are no weekday are ignored. load() waits for the global configuration
  * to learn the current uid, returns early when that profile is already loaded, and then reads key
  * after key. Some defaults are written back to the table, others exist only in memory. Notifiers
  * are set along the way, so their listeners can run before the later fields are filled.
@@ -49,6 +51,49 @@
     if (!v || v->isNull() || !v->isValid()) return std::nullopt;
     if (v->typeId() == QMetaType::QString) return v->toString();
     return DatabaseService::encodeSettingValue(*v);
+}
+
+// The values a stored number can be used with; both ends belong to it.
+template <typename T>
+struct UsableRange {
+    T lowest;
+    T highest;
+    // NaN is never contained, as both comparisons with it are false.
+    constexpr bool contains(T v) const { return v >= lowest && v <= highest; }
+};
+
+// A probability of recall; zero would never call for a review.
+constexpr UsableRange<double> kRetentionRange{0.01, 1.0};
+// Wider than any size chosen for reading, so that only senseless sizes fall outside.
+constexpr UsableRange<double> kReviewFontSizeRange{1.0, 500.0};
+// Monday to Sunday.
+constexpr UsableRange<int> kWeekdayRange{0, 6};
+constexpr UsableRange<int> kHourRange{0, 23};
+constexpr UsableRange<int> kMinuteRange{0, 59};
+// TCP ports have 16 bits. 0 is allowed: a server listening on it gets a free port from the system.
+constexpr UsableRange<int> kPortRange{0, 65535};
+
+// Like readDouble(), but a number outside the range counts as absent too.
+std::optional<double> readDoubleIn(const QString& key, const UsableRange<double>& range) {
+    const auto v = readDouble(key);
+    if (!v || !range.contains(*v)) return std::nullopt;
+    return v;
+}
+
+// The integer that the text spells, ignoring blanks around it; nothing for any other text and for
+// a number outside the range.
+std::optional<int> parseIntIn(const QString& text, const UsableRange<int>& range) {
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok || !range.contains(v)) return std::nullopt;
+    return v;
+}
+
+// True for an hour and a minute joined by a colon: "20:00" and "7:30", but not "25:00" or "noon".
+bool isTimeOfDay(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    return parts.size() == 2 && parseIntIn(parts.at(0), kHourRange).has_value() &&
+           parseIntIn(parts.at(1), kMinuteRange).has_value();
 }
 
 // Gives the instant in local time, or nothing when the text cannot be parsed.
@@ -88,7 +133,8 @@
     s.m_initialized = true;
     s.m_uid = target;
 
-    s.m_requestRetention = readDouble(QStringLiteral("fsrs_request_retention")).value_or(0.9);
+    s.m_requestRetention =
+        readDoubleIn(QStringLiteral("fsrs_request_retention"), kRetentionRange).value_or(0.9);
     // Below one day the scheduler's interval arithmetic breaks down.
     s.m_maximumInterval =
         std::max(1, readInt(QStringLiteral("fsrs_maximum_interval")).value_or(AppSettings::maxIntervalLimit));
@@ -134,7 +180,8 @@
     s.m_autoSpeakNotifier.setValue(readBool(QStringLiteral("tts_auto_read")).value_or(false));
     s.m_listenModeNotifier.setValue(readBool(QStringLiteral("tts_listen_mode")).value_or(false));
     s.m_listenReadRangeNotifier.setValue(readInt(QStringLiteral("tts_listen_read_range")).value_or(2));
-    s.m_reviewFontSizeNotifier.setValue(readDouble(QStringLiteral("review_font_size")).value_or(28.0));
+    s.m_reviewFontSizeNotifier.setValue(
+        readDoubleIn(QStringLiteral("review_font_size"), kReviewFontSizeRange).value_or(28.0));
 
     // An absent value is stored as well as assumed, so the table then holds an explicit choice,
     // unlike the value_or() reads above.
@@ -170,20 +217,19 @@
     if (daysText && !daysText->isEmpty()) {
         QList<int> days;
         for (const QString& piece : daysText->split(QLatin1Char(','))) {
-            bool ok = false;
-            const int day = piece.trimmed().toInt(&ok);
-            // Pieces that are not numbers are dropped: "1, x,3" gives 1 and 3. When nothing is
-            // left, all weekdays apply, and the stored text stays as it is.
-            if (ok) days.append(day);
+            // Pieces that are not numbers or name no weekday are dropped: "1, x,3,9" gives 1 and 3.
+            // When nothing is left, all weekdays apply, and the stored text stays as it is.
+            if (const auto day = parseIntIn(piece, kWeekdayRange)) days.append(*day);
         }
         s.m_reminderDays = days.isEmpty() ? AppSettings::allWeekdays() : days;
     } else {
         co_await DatabaseService::setSetting(QStringLiteral("reminder_days"), daysValue(s.m_reminderDays));
     }
-    if (const auto time = readText(QStringLiteral("reminder_time"))) {
-        s.m_reminderTime = *time;
-    } else {
-        s.m_reminderTime = QStringLiteral("20:00");
+    const auto time = readText(QStringLiteral("reminder_time"));
+    s.m_reminderTime = time && isTimeOfDay(*time) ? *time : QStringLiteral("20:00");
+    // The default is stored only when the setting is missing. A text that is no time of day stays
+    // in the table, as unusable reminder days do.
+    if (!time) {
         co_await DatabaseService::setSetting(QStringLiteral("reminder_time"), s.m_reminderTime);
     }
     s.m_reminderEnabledNotifier.setValue(s.m_reminderEnabled);
@@ -202,11 +248,9 @@
 
     int port = 6868;
     // Read as text, so a port stored as a number or as a string works. " 7000 " gives 7000, while
-    // "abc" leaves 6868.
+    // "abc" and 70000 leave 6868.
     if (const auto portText = readText(QStringLiteral("api_port"))) {
-        bool ok = false;
-        const int parsed = portText->trimmed().toInt(&ok);
-        if (ok) port = parsed;
+        port = parseIntIn(*portText, kPortRange).value_or(port);
     }
     // The field is set before the notifier, so a listener that reads it finds the new port.
     s.m_apiPort = port;
